The tests that read the run table's CSV trust each row too much. An empty cell reads as 0, junk after a number is ignored, a decimal point is read according to the locale of the test process, and surplus cells go unnoticed. A damaged row can therefore pass for a good one, while a row that is too short is an out-of-range access instead of a clear failure. The tests that take numbers from these rows should fail on a malformed row and show it, and should read numbers the same way in every locale. Rows that are correct today must still pass.

The weak point is `Field`. It splits the row at commas, takes the cell at the given index and returns whatever `std::strtod` makes of it, with a null end pointer. Nobody learns whether `strtod` consumed the whole cell or anything at all. For a test whose job is to hold the tool's output against the model, that is the wrong way to fail, because the error has the same type and often the same value as a correct answer.

The clearest example is the row `0,0,160,400,160,-120,160,400,,1,12.5`, in which the hit cell is empty. At present `Field(row, 8)` hands an empty string to `strtod` and gets 0. The comparison with `s.hit` in `rowsReadBackToTheModelsBits` then holds whenever the model's latch is 0. If the last cell were `12.5x`, `Field(row, 10)` would return 12.5 and the junk would disappear. With the new reader both rows yield no numbers at all, and the test stops with the row in its message.

The number of cells matters as well. A row of ten cells makes `at(10)` an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so one bad row could end the whole test program. A row with too many cells is quieter. If the tool wrote 12.5 with a decimal comma, the last two cells would be 12 and 5, and `Field` would read 12 for the energy. A check for exactly eleven cells covers both directions, because the header names eleven columns.

There is also a problem on the reading side. `strtod` follows the `LC_NUMERIC` category of the calling process, and on Unix a Qt application object adopts the locale of the environment. The test process probably runs in the tester's own locale for that reason. Where the separator is a comma, `strtod` stops at the point in `0.033334` and returns 0, so a correct row would be blamed on the tool. `QByteArray::toDouble` always uses the C locale and reports through its `ok` argument whether the conversion succeeded, which solves the locale question and the junk question together.

I considered keeping `Field` and returning NaN for a bad cell. Comparisons written with `==` would then fail as wanted, but `QCOMPARE` in newer Qt versions treats two NaNs as equal. The momentum check in `workedCaseImpact` compares one field with another, so two damaged cells could agree with each other. A search for `hit == 1` would also step over a NaN without a word. An optional result for the whole row leaves no value that could be compared by mistake.

Reading the whole row at once has a second advantage. `rowsReadBackToTheModelsBits` takes ten numbers from each of 2001 rows, and `Field` splits the row anew for each number. `RunCells` splits it once and returns a vector, and since the vector always has eleven entries, each index that the tests use is in range. The column numbers keep their meaning: 8 is hit, 9 is p and 10 is ke.

Two details of `toDouble` need care. It skips white space around a number, so `12.5` followed by a carriage return would be accepted. I therefore compare each cell with its trimmed form and refuse a difference. It also understands `nan` and `inf`, which have no place in a table of positions and velocities, so the value has to be finite too. Exponents remain valid, which matters because the numbers can become very small in a long run with restitution below 1.

The reader is meant for the run table only. The impact table has twelve columns, and `ImpactCsvRow` leaves a cell empty where the row has no value, so an empty cell is legitimate there. A general CSV reader with a configurable count and optional cells would be more than these tests need, and it would weaken the rule that every cell of a run row holds a number.

In `workedCaseImpact` the loop stops at the first hit and never looks at later rows. I prefer to read all the rows first, fail on the first one that is malformed, and then find the impact with `std::find_if`. The guard keeps its meaning: `firstHit > 1` excludes both a hit in the row of step 0 and the case where no hit is found, and the comparison of the iterator with `begin()` and `end()` does the same. The expected values -560 and -80 and the unchanged momentum stay as they are.

Two other tests look at the start of a row alone. `defaultRun` checks that the last row starts with `300,` and `directoryGoneBetweenFrames` that it starts with `20000,`. In the second case the run ends in a failure, and a last row cut off after its first few cells would satisfy the prefix check. Both should also require complete rows: all of them in the default run, and the last one in the failed run. The tool probably finishes the row before it tries the picture, as the row's presence before the error suggests, so this should hold today.

The reader needs a test of its own, since the real tool should never produce the rows that it is there to refuse. A small table covers an empty row, the header, a row that is one cell short, a decimal comma, an empty hit cell, trailing junk, a carriage return and a value that is not finite. Each row differs from the known first row of the default run in one respect where possible, so a failure points at one rule.

The opposite risk is a reader that refuses good rows. The default run covers that by reading all 301 of its rows, and `rowsReadBackToTheModelsBits` goes further, because it compares the numbers read with the model's doubles by `==`. That also guards the change from `strtod` to `toDouble`: a conversion that lost a single bit would fail there. The tolerance for p and ke is a separate matter and remains as it is.

@@ -242,10 +242,21 @@
   return rows;
 }
 
-// Columns count from 0, so 8 is hit, 9 is p and 10 is ke in the run table. The split pieces live
-// until the end of the full expression, long enough for strtod to read the text.
-double Field(const QByteArray& row, int column) {
-  return std::strtod(row.split(',').at(column).constData(), nullptr);
+// The numbers of one row of the run table. Columns count from 0, so 8 is hit, 9 is p and 10 is ke.
+// nullopt unless the row is eleven cells with a finite number and nothing else in each, so that a
+// damaged row cannot pass for one with zeros in it.
+std::optional<std::vector<double>> RunCells(const QByteArray& row) {
+  const QList<QByteArray> cells = row.split(',');
+  if (cells.size() != 11) return std::nullopt;
+  std::vector<double> numbers;
+  for (const QByteArray& cell : cells) {
+    bool ok = false;
+    // Unlike strtod, toDouble expects a decimal point whatever the locale of this process.
+    numbers.push_back(cell.toDouble(&ok));
+    // It skips white space around the number, hence the comparison with the trimmed cell.
+    if (!ok || !qIsFinite(numbers.back()) || cell != cell.trimmed()) return std::nullopt;
+  }
+  return numbers;
 }
 
 // Everything in `dir`, hidden entries included, as the directory lists it.
@@ -374,6 +385,8 @@
 
  private slots:
   void defaultRun();
+  void malformedRowsAreNotRead_data();
+  void malformedRowsAreNotRead();
   void rowsReadBackToTheModelsBits();
   void workedCaseImpact();
   void framesAsPictures();
@@ -412,8 +425,30 @@
   QCOMPARE(rows[1], QByteArray("0,0,160,400,160,-120,160,400,0,1,12.5"));
   QVERIFY(rows[2].startsWith("1,0.033334,165.33344,"));
   QVERIFY(rows.last().startsWith("300,"));
+  // The rows whose numbers are not compared here have to be whole as well.
+  for (int i = 1; i < rows.size(); ++i)
+    QVERIFY2(RunCells(rows[i]).has_value(), rows[i].constData());
   // "--" ends the options and changes nothing.
   QCOMPARE(RunTrace({"--steps", "300", "--"}).out, r.out);
+}
+
+// Variations on the first row of the default run, which the tool should never write. They check
+// the reader that the other tests rely on.
+void TraceCliTest::malformedRowsAreNotRead_data() {
+  QTest::addColumn<QByteArray>("row");
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("header") << QByteArray("step,t,x1,x2,v1,v2,px1,px2,hit,p,ke");
+  QTest::newRow("last cell missing") << QByteArray("0,0,160,400,160,-120,160,400,0,1");
+  QTest::newRow("decimal comma") << QByteArray("0,0,160,400,160,-120,160,400,0,1,12,5");
+  QTest::newRow("empty hit") << QByteArray("0,0,160,400,160,-120,160,400,,1,12.5");
+  QTest::newRow("trailing junk") << QByteArray("0,0,160,400,160,-120,160,400,0,1,12.5x");
+  QTest::newRow("carriage return") << QByteArray("0,0,160,400,160,-120,160,400,0,1,12.5\r");
+  QTest::newRow("not finite") << QByteArray("0,0,160,400,160,-120,160,400,0,1,nan");
+}
+
+void TraceCliTest::malformedRowsAreNotRead() {
+  QFETCH(QByteArray, row);
+  QVERIFY2(!RunCells(row).has_value(), row.constData());
 }
 
 void TraceCliTest::rowsReadBackToTheModelsBits() {
@@ -438,19 +473,21 @@
     const QByteArray& row = rows[k + 1];
     const QString where = QString("step %1: %2").arg(k).arg(QString::fromLatin1(row));
     QVERIFY2(row.startsWith(QByteArray::number(k) + ','), qPrintable(where));
+    const auto cells = RunCells(row);
+    QVERIFY2(cells.has_value(), qPrintable(where));
+    const std::vector<double>& cell = *cells;
     // Compared with ==, so the CSV must print enough digits to restore the exact double. The time
     // is the product of step and dt, not a running sum, whose rounding would drift away from it.
-    QVERIFY2(Field(row, 1) == k * s.dt, qPrintable(where));
-    QVERIFY2(Field(row, 2) == s.x1 && Field(row, 3) == s.x2, qPrintable(where));
-    QVERIFY2(Field(row, 4) == s.v1 && Field(row, 5) == s.v2, qPrintable(where));
-    QVERIFY2(Field(row, 6) == s.px1 && Field(row, 7) == s.px2 && Field(row, 8) == s.hit,
-             qPrintable(where));
+    QVERIFY2(cell[1] == k * s.dt, qPrintable(where));
+    QVERIFY2(cell[2] == s.x1 && cell[3] == s.x2, qPrintable(where));
+    QVERIFY2(cell[4] == s.v1 && cell[5] == s.v2, qPrintable(where));
+    QVERIFY2(cell[6] == s.px1 && cell[7] == s.px2 && cell[8] == s.hit, qPrintable(where));
     const double p = (3 * s.v1 + 4 * s.v2) / 40;
     const double ke = (3 * s.v1 * s.v1 + 4 * s.v2 * s.v2) / 2 / 1600;
     // Momentum and energy are recomputed here and may round differently in the last bits, hence a
     // tolerance. The 1 added to the size keeps it from shrinking to nothing when p is near 0.
-    QVERIFY2(qAbs(Field(row, 9) - p) <= 1e-12 * (1 + qAbs(p)), qPrintable(where));
-    QVERIFY2(qAbs(Field(row, 10) - ke) <= 1e-12 * (1 + ke), qPrintable(where));
+    QVERIFY2(qAbs(cell[9] - p) <= 1e-12 * (1 + qAbs(p)), qPrintable(where));
+    QVERIFY2(qAbs(cell[10] - ke) <= 1e-12 * (1 + ke), qPrintable(where));
   }
 }
 
@@ -459,17 +496,22 @@
   const Result r = RunTrace({"--v1", "6", "--v2", "-6", "--m2", "5", "--steps", "40"});
   QCOMPARE(r.status, 0);
   const auto rows = Rows(r.out);
-  int firstHit = -1;
-  for (int i = 1; i < rows.size() && firstHit < 0; ++i)
-    if (Field(rows[i], 8) == 1) firstHit = i;
-  // Index 0 is the header and 1 is step 0, so this asks for an impact after the start. It also
-  // stops the test when none was found, before -1 is used as an index.
-  QVERIFY(firstHit > 1);
+  std::vector<std::vector<double>> steps;
+  for (int i = 1; i < rows.size(); ++i) {
+    const auto cells = RunCells(rows[i]);
+    QVERIFY2(cells.has_value(), rows[i].constData());
+    steps.push_back(*cells);
+  }
+  const auto impact = std::find_if(steps.begin(), steps.end(),
+                                   [](const auto& cells) { return cells[8] == 1; });
+  // The first entry is step 0, so this asks for an impact after the start. It also stops the test
+  // when none was found, before the end iterator is dereferenced.
+  QVERIFY(impact != steps.begin() && impact != steps.end());
   // The common velocity is (1 × 6 - 5 × 6) / 6 = -4 units. An elastic impact mirrors each velocity
   // about it: -8 - 6 = -14 and -8 + 6 = -2, times 40 pixels per unit.
-  QCOMPARE(Field(rows[firstHit], 4), -560.0);
-  QCOMPARE(Field(rows[firstHit], 5), -80.0);
-  QCOMPARE(Field(rows[firstHit], 9), Field(rows[1], 9));  // momentum -24 units
+  QCOMPARE((*impact)[4], -560.0);
+  QCOMPARE((*impact)[5], -80.0);
+  QCOMPARE((*impact)[9], steps.front()[9]);  // momentum -24 units
 }
 
 void TraceCliTest::framesAsPictures() {
@@ -701,6 +743,8 @@
   // The row of the failing step is the last one, although 30000 steps were asked for. The removed
   // directory is not made again either, as the empty parent shows.
   QVERIFY2(rows.last().startsWith("20000,"), rows.last().constData());
+  // The failure must not cut that row short.
+  QVERIFY2(RunCells(rows.last()).has_value(), rows.last().constData());
   QCOMPARE(Entries(parent.path()), QStringList());
 }
 
